Several dialog tests check how a scripted dialog ends, but not which script lines it has read by then. A dialog that read past the line that closes it would take an answer meant for the next dialog, and these tests could miss it. Please make them check the lines left over when a dialog is closed by "ok" or "cancel", by a key handler, by a refused "ok" or by the end of the script. Nested dialogs, and dialogs opened one after another on a single script, should be covered as well.

A scripted run is one list of lines that all dialogs share. doModal() asks the front end for a line, performs it and goes on until something closes the dialog. What remains in the list belongs to whoever asks next, so the point at which a dialog stops reading matters as much as its result. The tests I am looking at check results, texts and refusals at the end of a run, but they do not check that point.

The gap is easiest to see where a script contains nothing after the closing line. ScriptedFrontEnd hands out lines from the front of its list and returns an empty optional once the list is empty. If a dialog asked again after it had closed, the request would find no line, so no line would be lost and no control would change. A trailing line makes the same mistake visible, because that line would then disappear from unusedLines().

The loop over buttons and closing lines has a second weakness. Take a case whose line is "cancel", with the buttons hidden and QDialog::Rejected expected. If "cancel" did nothing at all, the script would run out, the dialog would be rejected for want of a line, and pressed would still be false. Both present checks would pass although the line had no effect.

With "set 1003 late" behind the closing line, that failure shows. An ineffective "cancel" would let the dialog go on to read the further line, so unusedLines() would be empty instead of holding that one line. A refused "cancel" would still leave the line unread and reject the dialog, so I also expect refusals to be empty. Finally I check that control 1003 does not show "late", which ties the leftover line to its effect on the control.

ScriptedFrontEnd already offers what I need: unusedLines() returns the remaining lines, and asked records every question, including those that find no line. I therefore add no helper and leave the front end alone. Comparing the leftover list with its expected content is better than comparing only its size in these places, because a failure then prints the lines themselves.

In the long run that ends with "ok", the script has thirteen lines: twelve that work controls or menu items, and the closing one. I expect exactly thirteen questions and no line left. The count adds something to the empty list, since a fourteenth question after the dialog had closed would find nothing to take and would only show up in asked.

The test with keepOpen already has a "cancel" behind its "ok", but it looks only at the result and the visibility. With keepOpen false, "ok" closes the dialog and "cancel" must remain. With keepOpen true, neither line closes it, so the run should read to the end and leave an empty list. One conditional expectation covers both passes of the loop.

For the disabled OK button I put "cancel" behind the refused "ok". This needs care, because the result alone would not tell the two lines apart: a dialog that ignored the refusal and read "cancel" would also return QDialog::Rejected. The present refusal check would pass as well, because it looks only at the first refusal. The leftover "cancel" is what shows that the run stopped at the refused line.

A dialog can also be closed from its own key handler, which is a different route from "ok". In the key test, Ctrl+Enter leads to an accepted dialog, and I add "set 1004 late" after it. The existing check that control 1004 shows "a\nb" then gains weight, because a late read would overwrite that text. The count of translated keys stays at three, since the additional line is not a keys line.

For nested dialogs, looking at the end of the run is not enough. By then the outer dialog has read its "cancel", so the list is empty whatever the inner one did. I need the list at the moment when the inner doModal() returns, and that means reading it inside the click handler. The handler captures by reference, so script has to be declared before the connection is made. It is still constructed after outer and destroyed before it, so the order of those two lifetimes does not change. The inner dialog should leave "set 1006 1" and "cancel".

Dialogs opened one after another deserve a test of their own, because this is the ordinary shape of a script. I use five lines for three dialogs. The first reads "set 1003 first" and "ok", is accepted and leaves three lines. The second reads "set 1003 second" and "cancel", is rejected and leaves one. The third reads "set 1003 third", finds no further line, is rejected and leaves none. Checking the text of control 1003 each time shows that every dialog got its own lines and not those of a neighbour.

I leave out any expectation about whether running out of lines is reported through refusals, because the declarations promise only that such a dialog is rejected. The other new expectations follow from the documented contract of doModal(), which returns when a line closes the dialog and rejects on a line that cannot be done or when no line is left. All the present checks stay as they are, and only the scripts with an added line and the position of the nested script's declaration differ in the existing tests.

@@ -47,6 +47,9 @@
     EXPECT_TRUE(script.refusals.isEmpty()) << qPrintable(script.refusals.join(u'\n'));
     // The first question put to the front end names the dialog's class and its title in quotes.
     EXPECT_EQ(script.asked.value(0), u"dialog SampleDialog \"Sample\""_s);
+    // One question for each line, and none after "ok" has closed the dialog.
+    EXPECT_EQ(script.asked.size(), 13);
+    EXPECT_TRUE(script.unusedLines().isEmpty()) << qPrintable(script.unusedLines().join(u'\n'));
 
     EXPECT_EQ(dialog.itemText(1003), u"new text"_s);
     EXPECT_EQ(dialog.itemText(1004), u"one\ntwo"_s);
@@ -130,6 +133,8 @@
         ScriptedFrontEnd script({u"set 1003 x"_s, u"ok"_s, u"cancel"_s});
         EXPECT_EQ(dialog.doModal(), keepOpen ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
+        // A dialog that stays open reads to the end; one that "ok" closes leaves "cancel" unread.
+        EXPECT_EQ(script.unusedLines(), keepOpen ? QStringList() : QStringList{u"cancel"_s});
     }
 }
 
@@ -152,9 +157,14 @@
             QObject::connect(dialog.control<QPushButton>(number), &QPushButton::clicked,
                              [&] { pressed = true; });
         }
-        ScriptedFrontEnd script({QString::fromUtf8(c.line)});
+        // The second line is for whoever asks next. Were it read here, the first line would not have
+        // closed the dialog.
+        ScriptedFrontEnd script({QString::fromUtf8(c.line), u"set 1003 late"_s});
         EXPECT_EQ(dialog.doModal(), c.result) << c.line;
         EXPECT_EQ(pressed, c.hasButtons) << c.line;
+        EXPECT_TRUE(script.refusals.isEmpty()) << c.line;
+        EXPECT_EQ(script.unusedLines(), QStringList{u"set 1003 late"_s}) << c.line;
+        EXPECT_NE(dialog.itemText(1003), u"late"_s) << c.line;
     }
 }
 
@@ -163,9 +173,36 @@
 {
     SampleDialog dialog;
     dialog.setItemEnabled(kAcUiOk, false);
-    ScriptedFrontEnd script({u"ok"_s});
+    ScriptedFrontEnd script({u"ok"_s, u"cancel"_s});
     EXPECT_EQ(dialog.doModal(), QDialog::Rejected);
     EXPECT_TRUE(script.refusals.value(0).contains(u"control 1 is disabled"_s));
+    // "cancel" would reject the dialog too, so only the unread line shows that "ok" ended the run.
+    EXPECT_EQ(script.unusedLines(), QStringList{u"cancel"_s});
+}
+
+// Three dialogs, one after another, read the same script. Each takes its lines up to the one that
+// closes it and leaves the rest to the next. The third finds no closing line and is rejected when
+// the script ends.
+TEST(Dialog, DialogsInTurnShareOneScript)
+{
+    struct Case {
+        const char *text;
+        int result;
+        int linesLeft;
+    };
+    const Case cases[] = {
+        {"first", QDialog::Accepted, 3},
+        {"second", QDialog::Rejected, 1},
+        {"third", QDialog::Rejected, 0},
+    };
+    ScriptedFrontEnd script({u"set 1003 first"_s, u"ok"_s, u"set 1003 second"_s, u"cancel"_s,
+                             u"set 1003 third"_s});
+    for (const Case &c : cases) {
+        SampleDialog dialog;
+        EXPECT_EQ(dialog.doModal(), c.result) << c.text;
+        EXPECT_EQ(dialog.itemText(1003), QString::fromUtf8(c.text));
+        EXPECT_EQ(script.unusedLines().size(), c.linesLeft) << c.text;
+    }
 }
 
 // onKey accepts only Return with some modifier held. Plain Enter goes on to the plain text edit as
@@ -180,8 +217,11 @@
         dialog.accept();
         return true;
     };
-    ScriptedFrontEnd script({u"set 1004 a"_s, u"keys Enter"_s, u"keys b"_s, u"keys Ctrl+Enter"_s});
+    ScriptedFrontEnd script({u"set 1004 a"_s, u"keys Enter"_s, u"keys b"_s, u"keys Ctrl+Enter"_s,
+                             u"set 1004 late"_s});
     EXPECT_EQ(dialog.doModal(), QDialog::Accepted);
+    // A dialog closed by its key handler stops reading just as one closed by "ok" does.
+    EXPECT_EQ(script.unusedLines(), QStringList{u"set 1004 late"_s});
     EXPECT_EQ(dialog.itemText(1004), u"a\nb"_s);
     EXPECT_EQ(dialog.translated, 3) << "each press counts once, however far it climbs";
 
@@ -207,14 +247,19 @@
     SampleDialog outer;
     int inner = -1;
     QString innerText;
+    // What the inner dialog leaves is seen only before the outer one reads on.
+    QStringList leftByInner;
+    ScriptedFrontEnd script(
+        {u"set 1003 outer"_s, u"click 1090"_s, u"set 1003 inner"_s, u"ok"_s, u"set 1006 1"_s, u"cancel"_s});
     QObject::connect(outer.control<QPushButton>(1090), &QPushButton::clicked, [&] {
         SampleDialog second(&outer);
         inner = second.doModal();
         innerText = second.itemText(1003);
+        leftByInner = script.unusedLines();
     });
-    ScriptedFrontEnd script(
-        {u"set 1003 outer"_s, u"click 1090"_s, u"set 1003 inner"_s, u"ok"_s, u"set 1006 1"_s, u"cancel"_s});
     EXPECT_EQ(outer.doModal(), QDialog::Rejected);
+    EXPECT_EQ(leftByInner, (QStringList{u"set 1006 1"_s, u"cancel"_s}));
+    EXPECT_TRUE(script.unusedLines().isEmpty());
     EXPECT_TRUE(script.refusals.isEmpty());
     EXPECT_EQ(inner, QDialog::Accepted);
     EXPECT_EQ(innerText, u"inner"_s);
